In the JSON object for one file, the goodness-of-fit values each repeat their own fallback for a file without a fit, and the observed and expected lists need explicit span conversions. State that fallback once, so these fields read plainly, with the JSON output unchanged.

In `object()`, `r` is null when a file has no fit, and every read of `r->goodness` guards against that separately. `chi2`, `p_value` and `pearson` each spell out `r ? r->goodness.x : fit::kNone`. `observed` and `expected` are worse: the two arms of their conditional need a common type, so each line names `std::span<const double>` twice just to say "the list, or nothing". The `figure` lambda doesn't help, because it takes a pointer to a `double` member of `fit::Result` and these values sit one level down, in `fit::Goodness`.

A default `fit::Goodness` already holds what most of these fallbacks write: its `chi2`, `pearson` and `p_value` are `fit::kNone`, and its vectors are empty. So I bind a `goodness` reference once, either to the result's own or to a local default, and read the fields from it. Both arms are const lvalues of the same type, so no vectors are copied, and the local outlives every use in the function. A second lambda for `Goodness` doubles would tidy three fields but leave the two lists as they are. Applying the same idea to a whole default `fit::Result` would be wrong, since its `events` and `lattice_step` default to 0 and would stop being null.

The same trap exists in a small form here. `ndf` and `first_class` are integers that default to 0, so they must keep testing `r`; otherwise an unreadable file would claim zero degrees of freedom. I say so in the comment, because dropping those two tests is the obvious next simplification.

With no fit and details on, the present lines give `"chi2":null,"ndf":null,"p_value":null`, then `"pearson":null`, `"first_class":null`, `"observed":[]` and `"expected":[]`, and the new lines give the same. With a fit whose `chi2` is 12.5, `ndf` 10 and `p_value` 0.25, both write `"chi2":12.5,"ndf":10,"p_value":0.25`. A test should pin the unfitted object with details, especially the null `ndf` and `first_class`, alongside a fitted one with non-empty lists.

@@ -112,10 +112,14 @@
     figure("rho_error", &fit::Result::rho_error);
     figure("rho_lower", &fit::Result::rho_lower);
     figure("rho_upper", &fit::Result::rho_upper);
-    field("chi2", number(r ? r->goodness.chi2 : fit::kNone));
+    // With no fit a default Goodness stands in: its doubles are fit::kNone and its lists empty, so
+    // they come out as null and []. Its integers are 0, so ndf and first_class still ask r.
+    const fit::Goodness no_goodness;
+    const fit::Goodness& goodness = r ? r->goodness : no_goodness;
+    field("chi2", number(goodness.chi2));
     // ndf is an integer written with decimal() rather than number().
-    field("ndf", r ? platform::decimal(r->goodness.ndf) : null);
-    field("p_value", number(r ? r->goodness.p_value : fit::kNone));
+    field("ndf", r ? platform::decimal(goodness.ndf) : null);
+    field("p_value", number(goodness.p_value));
     figure("lattice_step", &fit::Result::lattice_step);
     field("method", r ? quoted(fit::name(r->method)) : null);
     field("model", r ? quoted(fit::name(r->model)) : null);
@@ -152,14 +156,14 @@
     }
     // The detail keys come last, so the keys every object shares keep their positions.
     if (details) {
-        field("pearson", number(r ? r->goodness.pearson : fit::kNone));
+        field("pearson", number(goodness.pearson));
         figure("amplitude", &fit::Result::amplitude);
         figure("amplitude_error", &fit::Result::amplitude_error);
         figure("background_per_class", &fit::Result::background_per_class);
         figure("background_per_class_error", &fit::Result::background_per_class_error);
-        field("first_class", r ? platform::decimal(r->goodness.first_class) : null);
-        field("observed", list(r ? std::span<const double>(r->goodness.observed) : std::span<const double>()));
-        field("expected", list(r ? std::span<const double>(r->goodness.expected) : std::span<const double>()));
+        field("first_class", r ? platform::decimal(goodness.first_class) : null);
+        field("observed", list(goodness.observed));
+        field("expected", list(goodness.expected));
         figure("model_lower", &fit::Result::model_lower);
         figure("model_upper", &fit::Result::model_upper);
         field("durations", list(durations));
